When the process is killed or the machine goes down while ReplaceFile is working, the temporary file it made beside the target stays there. Later calls pick a new name and pass it by, so such files pile up next to the target and hold disk space until someone deletes them by hand. ReplaceFile should clear away temporary files left by earlier calls for the same target once they have gone an hour without a write. It must leave alone fresher ones, which another writer may still be using, and files of other targets. Trouble while clearing must not make the replacement fail.

ReplaceFile builds its temporary name as the target path plus ".tmp.XXXXXX" and lets mkostemp fill in the last six characters. When a step fails and the function is still running, the `if (err)` branch unlinks that file. That covers failed system calls, but not a call that never gets that far. A kill signal or a power loss between mkostemp and rename leaves the temporary file in the directory.

Nothing in the present lines returns to such a file. The random part of the name exists so that simultaneous writers do not collide, and it also means that a later call never reuses or overwrites a leftover. Each interrupted call can therefore add one more file, possibly as large as the whole text. The promise that the target holds either the old or the new content still holds; only the litter beside it is unhandled.

The next call for the same target is the natural moment to tidy up. It knows the directory and the exact name prefix, and it has to be able to add and rename entries there anyway. A separate cleanup function would need a declaration in the header and callers that remember to use it. The maildir plugin, for one, replaces its rules files through ReplaceFile, and it gains the tidying without any change on its side.

A fixed temporary name would avoid litter without any scan, because the next call would simply overwrite the old file. However, it would break what the comment above `tmp` insists on: writers of one path at the same moment must not write into, or rename away, each other's file. So the random name stays, and I have to recognise leftovers by their pattern instead.

The difficulty is telling a leftover from a file that another writer is using right now, since both look the same by name. I use the modification time: a file counts as left behind once it has gone 3600 seconds without a write. A lock on the temporary file would be more exact, but there would be a gap between mkostemp and taking the lock in which a sweeper could win. An hour is far longer than a running call should need between its last write and its rename.

If the clock jumps forward, or a writer is suspended for over an hour, its temporary file may still be removed too early. If that happens before its rename, the rename finds no source, and that call returns a "rename" error while the target keeps its whole content. I accept this because it is rare and is reported rather than silent. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

The name check has to be strict, because it decides what gets deleted. The entry must start with the target's own name, continue with ".tmp.", and end in exactly six ASCII letters or digits. Only regular files qualify, and fstatat gets AT_SYMLINK_NOFOLLOW, so that a link is judged as a link and skipped. A file that somebody deliberately names in this pattern would also be removed after an hour, and that is the one visible cost of going by name.

Take the target "/srv/q/rules.json" with "rules.json.tmp.Ab3xYz" beside it, last written two hours ago. Under the present lines, a new call creates, say, "rules.json.tmp.Qw7eRt", renames it over the target, and leaves the Ab3xYz file where it was. Under the new lines, the base name "rules.json" has 10 characters and the tail has 11, so the entry's 21 characters match. Its age of 7200 seconds is past the limit, so it is unlinked before mkostemp runs.

In the same directory, "rules.json.tmp.Zz9aaa" written ten minutes ago has an age of 600 seconds and stays. "other.json.tmp.Ab3xYz" also has 21 characters, but it does not start with "rules.json", so it stays whatever its age. "rules.json.tmp.backup1" has 22 characters and fails on length alone. For a relative target such as "rules.json", rfind returns npos, adding 1 wraps to 0, and the base is the whole string, while DirOf gives ".".

I run the sweep before the temporary file is created rather than after the rename. If leftovers are what fills the disk, removing them first may give the new text the room it needs. The sweep returns nothing: a directory that cannot be opened ends it at once, and an entry that cannot be examined or removed is passed over. It cannot spoil the later messages either, because the "create" error reads errno after mkostemp itself has failed.

The cost is one pass over the directory per replacement, with a stat only for entries whose name matches. ReplaceFile is documented to flush both the file and the directory to disk, so I expect the pass to be small by comparison, although a very large directory would make it noticeable. The tail becomes a shared constant, so that the name ReplaceFile builds and the name the sweep looks for cannot drift apart. The opening comment of the file should also mention the new first step.

A test should create matching files beside a target, set their modification times back with utimensat, and call ReplaceFile. It should check that a two-hour-old match is gone, and that a fresh match, an old file of another target, an old name with a wrong tail, and an old symbolic link with a matching name all remain. It should also confirm that the target holds the new text and that the call returns no error. A directory given a matching name and an old time is worth including too, because S_ISREG is what keeps it from reaching unlinkat.

@@ -4,16 +4,20 @@
  * lstat and access checks say into one DirFault, which two functions put into words and
  * RefuseDataDir turns into a refusal. CleanPath works on text alone, while ResolvePath asks the
  * file system about the elements as it walks them. ReplaceFile ends in FsyncDir on the DirOf of
- * its target, since a rename lasts through a crash only once the directory is flushed.
+ * its target, since a rename lasts through a crash only once the directory is flushed. It begins
+ * with RemoveLeftovers, which clears away the temporary files of earlier calls that were cut short.
  */
 #include "lib/helpers/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <vector>
 
 #include "lib/commerr/commerr.h"
@@ -21,6 +25,15 @@
 
 namespace vorn::helpers {
 namespace {
+
+// What ReplaceFile puts after the name of its target to name the temporary file; mkostemp picks the
+// last kTmpPicked characters.
+constexpr std::string_view kTmpTail = ".tmp.XXXXXX";
+constexpr size_t kTmpPicked = 6;
+
+// How many seconds a temporary file must have gone without a write to count as left behind. A
+// younger one may belong to a call that is still running.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // The default reads errno at the moment of the call, so a caller that runs another system call
 // first must save the number and pass it.
@@ -39,6 +52,44 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Whether `name` is one that ReplaceFile may have given a temporary file for the target named
+// `base`: for "a.json", "a.json.tmp.Ab3xYz" is, "a.json.tmp.old" and "b.json.tmp.Ab3xYz" are not.
+bool IsTmpNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTmpTail.size()) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  constexpr size_t kMark = kTmpTail.size() - kTmpPicked;
+  if (!name.starts_with(kTmpTail.substr(0, kMark))) return false;
+  return std::ranges::all_of(name.substr(kMark), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that calls of ReplaceFile for `path` left behind when the process or
+// the system went down under them. A failure is passed over: the litter then waits for the next
+// call, and the replacement itself does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view base =
+      std::string_view(path).substr(path.rfind('/') + 1);
+  DIR* dir = ::opendir(DirOf(path).c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTmpNameOf(entry->d_name, base)) continue;
+    struct stat st;
+    // A link is judged as a link, never by what it points to.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    // A time ahead of the clock gives a negative age, so that file stays.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -290,9 +341,12 @@
 
 commerr::Error ReplaceFile(const std::string& path, const std::string& text,
                            mode_t mode) {
+  // Comes first, so that the space the leftovers held is free for the new text.
+  RemoveLeftovers(path);
   // A name of its own for every call: writers of one path at the same
   // moment must not write into, or rename away, each other's file.
-  std::string tmp = path + ".tmp.XXXXXX";
+  std::string tmp = path;
+  tmp += kTmpTail;
   // mkostemp writes the chosen name into `tmp`, which the later steps and messages use.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return ErrnoTraced("create " + tmp);
@@ -308,6 +362,7 @@
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0)
     err = ErrnoTraced("rename " + tmp);
   if (err) {
+    // A call cut short before this point leaves its file to RemoveLeftovers in a later call.
     ::unlink(tmp.c_str());
     return err;
   }
